When memory runs out partway through CreateTexture, the call returns E_OUTOFMEMORY but can leave the texture and the levels made so far alive. They still count as live objects, and a default-pool texture then makes later Resets fail, because nobody holds a pointer to release. SetTransform has a related gap: a failed allocation leaves it as an exception instead of a result. A failed texture creation should leave nothing behind, and SetTransform should answer E_OUTOFMEMORY with the earlier matrices intact. The creation calls should also share their opening checks and one rule for half-built objects, with other results and their order unchanged.

CreateTexture runs its whole body inside OutOfMemoryAsResult, so a std::bad_alloc thrown in it becomes E_OUTOFMEMORY. That helper only translates the exception. Its own contract says that whatever the body made before the failure is the body's to release, through the destructors that run as the exception leaves. The present body holds its texture and its current level in raw pointers, so no destructor runs for either of them.

The body cleans up on one path only, the one where AllocateImage returns a failed HRESULT: it deletes the level and releases the texture. Three other steps can fail by throwing instead: new Surface for a level, levels.push_back, and caches.resize after the loop. Each of them skips that cleanup. The caller gets E_OUTOFMEMORY and a null pointer, so nobody is left who could release the texture.

The cost is more than some lost bytes. A texture starts with one reference, and objects of this kind hold a device reference while their count is above zero, so the device cannot reach zero either. Reset refuses while a default-pool object still has references, so after one such failure in the default pool, later Resets answer D3DERR_INVALIDCALL. A program that copes correctly with the failed creation is still stuck after the next device loss.

Take a 256×64 default-pool texture with levels passed as 0. The mip loop gives full = 9, so nine levels are wanted. Suppose push_back fails to grow its storage at i = 4. Today the texture, its four attached levels and the fifth, 16×4 level, which belongs to nothing yet, all stay alive. With the new code the fifth level is deleted and the texture is released, which takes its four levels with it; the result is still E_OUTOFMEMORY and *out is still null.

The remedy is ownership by scope. A texture under construction sits in a std::unique_ptr whose deleter calls Release, and only the final release() passes the reference to the caller. Every early exit, whether a returned HRESULT or an exception, then goes through the same cleanup. I prefer this to catching bad_alloc inside the body and repeating the cleanup there, because that would need a second copy of the same rule and would have to track which level is attached and which is not.

A level needs a different owner from its texture. The present failure path uses plain delete for a level and Release for the texture, and I keep that distinction. A level belongs to its container and is not handed out with a reference of its own here, so releasing it would probably act on the texture's count instead. An ordinary std::unique_ptr<Surface> fits: it deletes the level on failure and lets go once push_back has succeeded. The order of those last two steps matters, because letting go first would bring back the leak when push_back throws.

I move the making of one level into a helper of its own, and the count of a full mip chain into another. The loop in CreateTexture currently mixes lockability, tight rows, clearing, the test fill and cleanup, and that makes its ownership hard to follow. The helper reads the pool and usage from the texture, which was constructed with exactly those values. The conditions for lockable, tight and cleared stay as they are, and so does the NewTextureFill step.

MakeSurface and CreateBackBuffer already clean up correctly on their present paths, but each does it by hand. MakeSurface releases its surface when AllocateImage fails, so it can use the same releasing owner as the texture. CreateBackBuffer deletes its surface, since the device owns the back buffer, so it takes the plain deleting owner. Its body goes into OutOfMemoryAsResult, which still turns a failed new into E_OUTOFMEMORY. It assigns backBuffer only on success, and on a failure Reset puts the old one back itself from the pointer it kept.

The opening of the creation calls is the other repetition. Each refuses a null out, nulls *out and asks ScriptedFailure for its own name. I put those steps in one helper that takes the call name. Record stays in each call, because its arguments differ and it has to run before a null out is refused, as it does now.

CreateVertexDeclaration needs care, because it refuses a null element list before it asks ScriptedFailure. With one scripted failure pending, a null list today gives D3DERR_INVALIDCALL and leaves the script for the next call. If the shared opening asked for the script first, the same call would return the scripted result and use it up. The helper therefore takes a flag saying whether the required input is there, and only the declaration call passes it. Shader creation keeps its present order: the script comes first, and the byte code is checked after it.

SetTransform is the same class of fault in a smaller form. state.transforms is a map, and setting a type for the first time allocates a node. Nothing around that assignment turns a failure into a result, so std::bad_alloc would pass to a library that is written for return values alone. Wrapping the body in OutOfMemoryAsResult closes that. If the node cannot be made the map is unchanged, so earlier matrices survive; setting a type that is already present allocates nothing.

What callers get on the other paths does not change. Size, format and usage checks run in the same order, a level count of 0 or above the full chain still becomes the full chain, and a failed AllocateImage still returns its own HRESULT instead of being flattened to E_OUTOFMEMORY. Successful objects leave with the single reference they were constructed with, because release() on a std::unique_ptr only gives up ownership and does not touch the count.

The helpers need no new include, since the shared internal header already brings in memory, and they can stay in unnamed namespaces. One thing still has to be checked: that destroying a texture disposes of the levels already in its list. The present failure path relies on exactly that, so the new code asks for nothing further.

A test should make an allocation fail at successive points inside CreateTexture and compare D3D9TestLiveObjects before and after each attempt, then check that a Reset succeeds following a default-pool failure. That needs a way to make operator new fail, which the tests may or may not already have. Without one, a test can still pin the order of answers: script one CreateVertexDeclaration failure, pass a null list and expect D3DERR_INVALIDCALL, then pass a valid list and expect the scripted result with *out null. A texture of 256×64 with 0 levels should still report nine.

@@ -13,6 +13,23 @@
     memcpy(&d, &f, 4);
     return d;
 }
+
+// How the creation calls start: a null `out` is refused and any other is nulled, so a failure
+// leaves no stale pointer in it. `given` is false when an input the call needs is missing, which
+// is answered before a scripted failure is used up. S_OK means that the call goes on.
+template <class Interface> HRESULT BeginCreate(const char *call, Interface **out, bool given = true) {
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    if (!given) return D3DERR_INVALIDCALL;
+    return ScriptedFailure(call);
+}
+
+// Owns an object under construction through the one reference it starts with. Leaving early, by a
+// return or by a failed allocation, gives that reference back; release() passes it to the caller.
+struct ReleaseReference {
+    template <class Object> void operator()(Object *object) const { object->Release(); }
+};
+template <class Object> using Unfinished = std::unique_ptr<Object, ReleaseReference>;
 
 // A bound object handed out with a reference of its own (none when nothing is bound).
 template <class T, class Interface> HRESULT GiveBound(T *bound, Interface **out) {
@@ -85,21 +102,20 @@
     // An unsupported format is refused before anything is allocated.
     if (!BackBufferFormatSupported(params.BackBufferFormat)) return D3DERR_INVALIDCALL;
     // Nothing here may leave by an exception: Reset puts the old back buffer back on a failure.
-    Surface *surface = FailedAllocationAs<Surface *>(nullptr, [&] {
-        return new Surface(this, SurfaceKind::BackBuffer, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
-                           (params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
-    });
-    if (!surface) return E_OUTOFMEMORY;
-    // Same argument order as texture levels: the back buffer is not tight and is cleared.
-    const HRESULT hr = AllocateImage(surface->image, params.BackBufferFormat, (int)params.BackBufferWidth,
-                                     (int)params.BackBufferHeight, false, true, &keptPixels);
-    // backBuffer is only set on success, so a failure here leaves it as the caller left it.
-    if (FAILED(hr)) {
-        delete surface;
-        return hr;
-    }
-    backBuffer = surface;
-    return D3D_OK;
+    return OutOfMemoryAsResult([&]() -> HRESULT {
+        // Deleted on a failure, not released: the back buffer is the device's own.
+        std::unique_ptr<Surface> surface(new Surface(this, SurfaceKind::BackBuffer, D3DPOOL_DEFAULT,
+                                                     D3DUSAGE_RENDERTARGET,
+                                                     (params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0));
+        // Same argument order as texture levels: the back buffer is not tight and is cleared.
+        if (HRESULT hr = AllocateImage(surface->image, params.BackBufferFormat, (int)params.BackBufferWidth,
+                                       (int)params.BackBufferHeight, false, true, &keptPixels);
+            FAILED(hr))
+            return hr;
+        // backBuffer is only set on success, so a failure here leaves it as the caller left it.
+        backBuffer = surface.release();
+        return D3D_OK;
+    });
 }
 
 // Shared by the destructor and ResetStates. Each slot goes through Rebind, so released objects
@@ -326,13 +342,55 @@
 
 // ---- resources ------------------------------------------------------------------
 
+namespace {
+
+// The levels of a complete mip chain, growing while either dimension shifted right is still
+// nonzero. For 256×64, 256 >> 8 is 1 and both shifts by 9 are 0, so there are 9 (256 down to 1).
+UINT FullLevelCount(UINT width, UINT height) {
+    UINT full = 1;
+    while ((width >> full) || (height >> full)) ++full;
+    return full;
+}
+
+// Makes level i of a width x height texture and adds it to the texture's levels. The level is
+// owned here until the texture has it, so a failure at any step disposes of it and leaves the
+// texture with the levels it had.
+HRESULT AddTextureLevel(Device *device, Texture *texture, UINT i, UINT width, UINT height, D3DFORMAT format) {
+    const D3DPOOL pool = texture->pool;
+    const DWORD usage = texture->usage;
+    // Managed, system-memory and dynamic textures can be locked; default-pool ones cannot.
+    const bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
+    // Deleted on a failure, not released: a level belongs to its texture, not to a caller.
+    std::unique_ptr<Surface> level(new Surface(device, SurfaceKind::TextureLevel, pool, usage, lockable));
+    level->container = texture;
+    // Each level halves, clamped at 1. Level 8 of 256×64 is 1×1, because 64 >> 8 is 0 and
+    // becomes 1.
+    const int w = (int)std::max(1u, width >> i), h = (int)std::max(1u, height >> i);
+    // A level no lock reaches keeps its 32-bit rows tight, so that draws read its texels in place.
+    const bool tight = !lockable && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8);
+    // A managed texture's owner fills or clears it through a lock before drawing from it; a
+    // new texture's contents are not promised, so its memory is not cleared here. Block
+    // formats stay cleared: nothing clears them before their first transfer.
+    const bool cleared = pool != D3DPOOL_MANAGED || IsBlockFormat(format);
+    if (HRESULT hr = AllocateImage(level->image, format, w, h, tight, cleared, &device->keptPixels); FAILED(hr))
+        return hr;
+    // A non-negative NewTextureFill value is written into every byte of an uncleared
+    // level. A negative value leaves the memory as AllocateImage gave it.
+    if (!cleared && NewTextureFill() >= 0)
+        std::memset(level->image.bits.data(), NewTextureFill(), level->image.bits.size());
+    // Let go only once the texture has it: push_back itself may run out of memory.
+    texture->levels.push_back(level.get());
+    level.release();
+    return D3D_OK;
+}
+
+}  // namespace
+
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture9 **out, HANDLE *) {
     return OutOfMemoryAsResult([&]() -> HRESULT {
         Record("CreateTexture", width, height, levels, usage, format, pool);
-        if (!out) return D3DERR_INVALIDCALL;
-        *out = nullptr;
-        if (HRESULT hr = ScriptedFailure("CreateTexture")) return hr;
+        if (HRESULT hr = BeginCreate("CreateTexture", out)) return hr;
         const D3DCAPS9 &caps = CurrentCaps();
         // A zero size, or one above the current caps maximum in either dimension, is refused.
         if (width == 0 || height == 0 || width > caps.MaxTextureWidth || height > caps.MaxTextureHeight)
@@ -340,43 +398,17 @@
         // Render-target textures must be in the default pool.
         if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
         if (!FormatSupported(usage, format)) return D3DERR_INVALIDCALL;
-        // full counts the levels of a complete mip chain, growing while either dimension shifted
-        // right is still nonzero. For 256×64, 256 >> 8 is 1 and both shifts by 9 are 0, so full is
-        // 9 (256 down to 1). A levels value of 0, or one above full, gives the whole chain.
-        UINT full = 1;
-        while ((width >> full) || (height >> full)) ++full;
+        // A levels value of 0, or one above the full chain, gives the whole chain.
+        const UINT full = FullLevelCount(width, height);
         if (levels == 0 || levels > full) levels = full;
-        // Made before its levels. If a level fails, releasing the texture also disposes of the
-        // levels pushed so far.
-        Texture *texture = new Texture(this, usage, pool);
-        for (UINT i = 0; i < levels; ++i) {
-            // Managed, system-memory and dynamic textures can be locked; default-pool ones cannot.
-            bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
-            Surface *level = new Surface(this, SurfaceKind::TextureLevel, pool, usage, lockable);
-            level->container = texture;
-            // Each level halves, clamped at 1. Level 8 of 256×64 is 1×1, because 64 >> 8 is 0 and
-            // becomes 1.
-            int w = (int)std::max(1u, width >> i), h = (int)std::max(1u, height >> i);
-            // A level no lock reaches keeps its 32-bit rows tight, so that draws read its texels in place.
-            const bool tight = !lockable && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8);
-            // A managed texture's owner fills or clears it through a lock before drawing from it; a
-            // new texture's contents are not promised, so its memory is not cleared here. Block
-            // formats stay cleared: nothing clears them before their first transfer.
-            const bool cleared = pool != D3DPOOL_MANAGED || IsBlockFormat(format);
-            if (HRESULT hr = AllocateImage(level->image, format, w, h, tight, cleared, &keptPixels); FAILED(hr)) {
-                delete level;
-                texture->Release();
-                return hr;
-            }
-            // A non-negative NewTextureFill value is written into every byte of an uncleared
-            // level. A negative value leaves the memory as AllocateImage gave it.
-            if (!cleared && NewTextureFill() >= 0)
-                std::memset(level->image.bits.data(), NewTextureFill(), level->image.bits.size());
-            texture->levels.push_back(level);
-        }
+        // Made before its levels. If anything below fails, releasing the texture also disposes of
+        // the levels it has so far.
+        Unfinished<Texture> texture(new Texture(this, usage, pool));
+        for (UINT i = 0; i < levels; ++i)
+            if (HRESULT hr = AddTextureLevel(this, texture.get(), i, width, height, format); FAILED(hr)) return hr;
         // One cache entry per level.
         texture->caches.resize(levels);
-        *out = texture;
+        *out = texture.release();
         return D3D_OK;
     });
 }
@@ -385,9 +417,7 @@
                                    HANDLE *) {
     return OutOfMemoryAsResult([&]() -> HRESULT {
         Record("CreateVertexBuffer", length, usage, fvf, pool);
-        if (!out) return D3DERR_INVALIDCALL;
-        *out = nullptr;
-        if (HRESULT hr = ScriptedFailure("CreateVertexBuffer")) return hr;
+        if (HRESULT hr = BeginCreate("CreateVertexBuffer", out)) return hr;
         // Lengths from 1 byte up to 64 << 20 = 67,108,864 bytes are accepted.
         if (length == 0 || length > (64u << 20)) return D3DERR_INVALIDCALL;
         *out = new VertexBuffer(this, length, usage, fvf, pool);
@@ -399,9 +429,7 @@
                                   HANDLE *) {
     return OutOfMemoryAsResult([&]() -> HRESULT {
         Record("CreateIndexBuffer", length, usage, format, pool);
-        if (!out) return D3DERR_INVALIDCALL;
-        *out = nullptr;
-        if (HRESULT hr = ScriptedFailure("CreateIndexBuffer")) return hr;
+        if (HRESULT hr = BeginCreate("CreateIndexBuffer", out)) return hr;
         // Same length range as vertex buffers, and only 16-bit or 32-bit index formats.
         if (length == 0 || length > (64u << 20) || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
             return D3DERR_INVALIDCALL;
@@ -417,19 +445,17 @@
 HRESULT MakeSurface(Device *device, SurfaceKind kind, D3DPOOL pool, DWORD usage, bool lockable, UINT width, UINT height,
                     D3DFORMAT format, IDirect3DSurface9 **out) {
     return OutOfMemoryAsResult([&]() -> HRESULT {
-        Surface *surface = new Surface(device, kind, pool, usage, lockable);
+        Unfinished<Surface> surface(new Surface(device, kind, pool, usage, lockable));
         // Depth surfaces hold the far plane and the others read as zeros, each written when first used.
         const bool depth = kind == SurfaceKind::Depth;
         if (HRESULT hr =
                 AllocateImage(surface->image, format, (int)width, (int)height, false, false, &device->keptPixels);
-            FAILED(hr)) {
-            surface->Release();
+            FAILED(hr))
             return hr;
-        }
         // Non-depth formats other than video formats are marked so zeros are written on first use.
         // Video-format surfaces get no pending clear.
         surface->image.clearPending = !depth && !IsVideoFormat(format);
-        *out = surface;
+        *out = surface.release();
         return D3D_OK;
     });
 }
@@ -439,9 +465,7 @@
 HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
                                    DWORD quality, BOOL lockable, IDirect3DSurface9 **out, HANDLE *) {
     Record("CreateRenderTarget", width, height, format, multiSample, quality, lockable);
-    if (!out) return D3DERR_INVALIDCALL;
-    *out = nullptr;
-    if (HRESULT hr = ScriptedFailure("CreateRenderTarget")) return hr;
+    if (HRESULT hr = BeginCreate("CreateRenderTarget", out)) return hr;
     // Multisampling is never accepted, and lockable is passed through as asked.
     if (multiSample != D3DMULTISAMPLE_NONE || !FormatSupported(D3DUSAGE_RENDERTARGET, format))
         return D3DERR_INVALIDCALL;
@@ -452,9 +476,7 @@
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
                                           DWORD quality, BOOL discard, IDirect3DSurface9 **out, HANDLE *) {
     Record("CreateDepthStencilSurface", width, height, format, multiSample, quality, discard);
-    if (!out) return D3DERR_INVALIDCALL;
-    *out = nullptr;
-    if (HRESULT hr = ScriptedFailure("CreateDepthStencilSurface")) return hr;
+    if (HRESULT hr = BeginCreate("CreateDepthStencilSurface", out)) return hr;
     FormatInfo info;
     // The format must be known, carry depth, and be supported for depth stencil use. The surface
     // is never lockable, and discard is only recorded.
@@ -468,9 +490,7 @@
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DSurface9 **out, HANDLE *) {
     Record("CreateOffscreenPlainSurface", width, height, format, pool);
-    if (!out) return D3DERR_INVALIDCALL;
-    *out = nullptr;
-    if (HRESULT hr = ScriptedFailure("CreateOffscreenPlainSurface")) return hr;
+    if (HRESULT hr = BeginCreate("CreateOffscreenPlainSurface", out)) return hr;
     // Video formats (YV12, YUY2, UYVY) are refused unless the test face allows them: callers take
     // their RGB path.
     FormatInfo info;
@@ -543,11 +563,14 @@
 }
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX *matrix) {
-    Record("SetTransform", type);
-    if (!matrix) return D3DERR_INVALIDCALL;
-    // Kept in a map by type. Types never set read back as identity through GetTransform.
-    state.transforms[type] = *matrix;
-    return D3D_OK;
+    return OutOfMemoryAsResult([&]() -> HRESULT {
+        Record("SetTransform", type);
+        if (!matrix) return D3DERR_INVALIDCALL;
+        // Kept in a map by type. Types never set read back as identity through GetTransform. The
+        // first set of a type allocates; when that fails the map is as it was.
+        state.transforms[type] = *matrix;
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX *matrix) {
@@ -712,10 +735,7 @@
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9 *elements, IDirect3DVertexDeclaration9 **out) {
     return OutOfMemoryAsResult([&]() -> HRESULT {
         Record("CreateVertexDeclaration", (const void *)elements);
-        if (!out) return D3DERR_INVALIDCALL;
-        *out = nullptr;
-        if (!elements) return D3DERR_INVALIDCALL;
-        if (HRESULT hr = ScriptedFailure("CreateVertexDeclaration")) return hr;
+        if (HRESULT hr = BeginCreate("CreateVertexDeclaration", out, elements != nullptr)) return hr;
         // At most 64 elements are scanned for the end marker, which is Stream 0xFF. Three elements
         // followed by the marker break at i = 3, and a list without the marker in its first 64
         // elements is refused.
@@ -771,9 +791,7 @@
 HRESULT CreateShader(Device *device, const char *call, const DWORD *function, DWORD versionTop, Interface **out) {
     return OutOfMemoryAsResult([&]() -> HRESULT {
         Record(call, (const void *)function);
-        if (!out) return D3DERR_INVALIDCALL;
-        *out = nullptr;
-        if (HRESULT hr = ScriptedFailure(call)) return hr;
+        if (HRESULT hr = BeginCreate(call, out)) return hr;
         size_t words = ShaderWords(function, versionTop);
         // This covers null byte code too, since ShaderWords returns 0 for it.
         if (!words) return D3DERR_INVALIDCALL;
